When gcc rejects the C code taken from a template, its message gives a line of native.c. That number says little about the template: `native_lines_of` drops the script lines between the C lines, and each service opening takes two lines. Whoever reads the failure has to search the template by hand.

A message about native.c line N should concern line N of the template text passed in, so that the faulty line can be found directly. The same C code must still reach the compiler. In particular, a line ending in a backslash must still join the next C line, even where that keeps the numbers behind until the continuation ends.

`native_lines_of` appends each C line it recognises straight to a string and forgets where the line came from. Lines that match none of its tests leave no trace, so every skipped line moves the following C lines up by one. The service opening does the opposite: one `SERVICE` line becomes `void service_N(void)` and a separate `{`, which pushes what follows down by one. The two shifts partly cancel, so the distance between a line in native.c and its origin changes throughout the file. The tests print gcc's messages followed by the code, and the line number in those messages is the part that should lead back to the template.

A small example shows this. Take six lines: `#int total;`, `TITLE demo`, `BEGIN`, `SERVICE a`, `    #int x;` and `END SERVICE`. At present the result is `int total;`, `void service_1(void)`, `{`, `int x;` and `}`. The declaration of `x` is therefore on line 4 of native.c, although it is on line 5 of the template. Here the error is one line, but it grows with each further script line that is skipped.

I want native.c to have the same line numbering as the template, with blank lines where the template has something that is not C. Blank lines mean nothing to the C compiler outside a backslash continuation, so the declarations and statements it sees stay the same. For the example, the new result is `int total;`, two blank lines, `void service_1(void) {`, `int x;` and `}`. Now `int x;` is on line 5 in both texts, and a message about it leads straight to the template line.

The obvious alternative is to emit `#line` directives before each group of C lines. They would keep the source compact, but they add directives among the code, and a directive must not land inside a macro continuation or, portably, inside the arguments of a macro call. gcc also quotes the offending source line by reading the file and line it believes it is in, so a directive would probably cost that quotation or make it show the wrong line. With real blank lines, native.c itself holds the code at the reported number, and the quotation stays correct.

The padding has to come just before a C line is written, not at the moment a script line is skipped. The reason is the backslash continuation. If a macro's first line ends in a backslash and a script line follows before the macro's next C line, the present code joins the two C lines. A blank line between them would end the macro early and change the program. So the collector remembers whether the last line it wrote is continued, and it holds the padding back until the continuation is over.

Suppose `##define SUM(a, b) \` is line 1, a script line is line 2, `#    ((a) + (b))` is line 3 and the next C line is line 5. Today the macro takes lines 1 and 2 of the output and the next C line is line 3. With the new code the macro still takes lines 1 and 2, and then two blank lines bring the next C line to line 5. The macro body is one line behind for a moment, which is a fair price for leaving its meaning alone. gcc also accepts spaces between the backslash and the end of the line, so the check ignores trailing spaces and tabs.

This works only if a template line never yields more than one line of C, because the collector can add lines but cannot take any back. The marked lines already satisfy that, and so does the closing brace. The service opening does not, so its brace moves up to the line with the function name. A caller that compares the returned text exactly would notice this and the blank lines. The callers I know of only compile the code and print it on failure, so for them the failure output just gets longer.

I put the counting and the continuation state into a small class in the anonymous namespace. The alternative is to repeat the padding at each of the places that append a line, where one forgotten call would shift everything after it. The loop then only counts template lines and passes the number along. The tests that decide which lines are kept stay as they are, as does the numbering of the services. Columns still differ from the template, because the mark and the indentation before it are stripped.

A test should pin the exact text returned for the six-line example, as that covers skipped lines, the one-line service opening and the closing brace together. A second one should use the `SUM` macro, check that its two lines stay adjacent, and check that the C line after it is back on line 5. A third could compile a template with a deliberate error and look for the template's line number after `native.c:` in `messages`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a template into one C source and has gcc check it. The first step keeps the
  * lines marked with #, strips the mark and wraps each service's lines in a function of its own,
- * while declarations and stubs stay at file scope. The second step writes that source into the
+ * while declarations and stubs stay at file scope. Blank lines take the place of what is dropped,
+ * so that a line number in native.c is also the line number in the template. The second step writes that source into the
  * work directory, runs the compiler there and hands back its messages with the status.
  */
 #include "native_helpers.h"
@@ -21,49 +22,85 @@
     return code.find(" _in ") != std::string::npos || code.find(" _inout ") != std::string::npos;
 }
 
+// Whether the C line goes on in the next one; gcc allows blanks after the backslash.
+bool is_continued(const std::string &code)
+{
+    const std::size_t last = code.find_last_not_of(" \t");
+    return last != std::string::npos && code[last] == '\\';
+}
+
+// Collects lines of C at the line numbers they have in the template.
+class AlignedCode {
+public:
+    // Adds one line of C that comes from line `number` of the template, counted from 1. A template
+    // line may give one line of C at most, or the lines after it would come too late.
+    void add(int number, const std::string &code)
+    {
+        // A blank line would end a macro that goes on after a dropped line, so the padding waits
+        // until the continuation is over.
+        if (!continued_) {
+            for (; next_ < number; ++next_)
+                text_ += "\n";
+        }
+        text_ += code + "\n";
+        ++next_;
+        continued_ = is_continued(code);
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    int next_ = 1;  // the line number that the next line added to text_ gets
+    bool continued_ = false;
+};
+
 }  // namespace
 
 std::string native_lines_of(const std::string &templateText)
 {
     std::istringstream lines(templateText);
     std::string line;
-    std::string code;
+    AlignedCode code;
+    int number = 0;  // of the current line in the template
     bool declarations = true;
     bool stubs = false;  // between BEGIN and the first service
     bool inService = false;
     int services = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (declarations) {
             if (line == "BEGIN")
                 declarations = false, stubs = true;
             else if (starts_with(line, "    #"))
-                code += line.substr(5) + "\n";
+                code.add(number, line.substr(5));
             else if (starts_with(line, "#"))
-                code += line.substr(1) + "\n";  // "##include" and the code lines copied before it
+                code.add(number, line.substr(1));  // "##include" and the code lines copied before it
             continue;
         }
         // A line with parameter modes falls through to the tests below and is dropped there, as no
         // service is open yet.
         if (stubs && starts_with(line, "    #") && !has_parameter_modes(line)) {
-            code += line.substr(5) + "\n";
+            code.add(number, line.substr(5));
             continue;
         }
         if (starts_with(line, "SERVICE ")) {
             stubs = false;
             // Numbering gives each function a unique, valid C name whatever the service is called;
             // the first is service_1.
-            code += "void service_" + std::to_string(++services) + "(void)\n{\n";
+            // The brace shares the line, as the SERVICE line is only one line too.
+            code.add(number, "void service_" + std::to_string(++services) + "(void) {");
             inService = true;
         } else if (starts_with(line, "END SERVICE")) {
-            code += "}\n";
+            code.add(number, "}");
             inService = false;
         } else if (inService && starts_with(line, "        #")) {
-            code += line.substr(9) + "\n";
+            code.add(number, line.substr(9));
         } else if (inService && starts_with(line, "    #")) {
-            code += line.substr(5) + "\n";
+            code.add(number, line.substr(5));
         }
     }
-    return code;
+    return code.text();
 }
 
 int compile_native_code(const std::string &directory, const std::string &code, const std::string &options,
